The slideshow tests are harder to read than they need to be. A test that cares about the flip delay, or about being off stage, still has to spell out the height, width and title height as bare numbers. The height comes before the width, while the fitting table lists them the other way round. Looking up a placed video and comparing fitted sizes are also written out more than once. A test should state by name the layout values it passes, and those two steps should read the same everywhere. Every existing check and its expected value must stay.

The awkwardness starts with the signature of make(). After the pictures and titles it takes four doubles and a bool, all positional and all defaulted: height 400, width 600, textHeight 100, delay 1000 and onStage true. C++ can only drop trailing arguments, so a test that wants a different delay must repeat the three values before it, and a test that wants the slideshow off stage must repeat four. That is why calls such as make({image("a.png")}, Titles{{"de", "Nur eins"}}, 400, 600, 100, 500) exist, where 500 is the only value the test is about.

The order is a trap as well. The constructor of ClassPromotionMovie takes Height before Width, and make() copies that order, but the fitting table lists boxW before boxH. The call in that test needs a comment to explain the crossover. All the values are doubles, so a swap compiles silently. For the 1080 x 1920 picture, a box 720 wide and 832 high gives 468 x 832. With the two box values swapped, the full height of 720 gives a width of 720 x 1080 / 1920 = 405, so the test fails with numbers that point at the fitting code and not at the call.

I want the tests to name what they pass. A small aggregate, Layout, with boxW, boxH, textH, delay and onStage, each with the present default, does this through designated initializers. The platform headers already use std::span, so the program is built as C++20 and this syntax is available. A call then reads {.delay = 500} or {.onStage = false}, and the other members keep their defaults.

The values that reach the constructor do not change. Today the 500 ms call passes 400, 600, 100 and 500. Under the new form, {.delay = 500} leaves boxH at 400, boxW at 600 and textH at 100, and make() hands them over as boxH, boxW, textH, delay, so the constructor again receives 400, 600, 100 and 500. The off-stage call likewise still builds with 400, 600, 100 and 1000 and skips addChild. The height-first order now matters in one place only, inside make(), and I note it there.

I considered reordering the parameters of make() so that the width comes first. That would fix the crossover with the table, but the calls would still be rows of bare numbers, and changing the order of arguments of one type is itself easy to get wrong. Separate helpers for the delay and for the off-stage case would multiply entry points for what is a single construction step. The aggregate solves both problems without either cost.

Layout has to stand outside the fixture class. If it were nested there, its default member initializers would not yet be usable in a default argument of the enclosing class, and common compilers reject that. Placing it in the anonymous namespace before the fixture avoids the problem and keeps it local to this translation unit. I put the reason in its comment, because moving it into the class looks like a harmless tidy-up.

The fitting table should use the same type. Each row can hold a Layout with its three box values named, and the call simply passes c.layout. The comment about width and height order is then no longer needed. The inputs and the expected sizes stay exactly as they are. The three other reads of the title height in that test, the sum for the card's height, the check for zero and the factor of 0.4 for the title field's box, go through c.layout.textH.

The second repetition is the lookup of a video. Two tests cast an element of LoadedList to VideoSurface with the full type name and then assert that the result is set. In the Destroy test, index 2 is read after only DoneLoading has been asserted. If the video failed to load while the pictures succeeded, DoneLoading would probably still be true and LoadedList would be too short, so the subscript would be undefined behaviour before ASSERT_TRUE(v) could report anything.

A helper, videoAt, that returns null for an index past the end as well as for an item that is not a video turns that situation into an ordinary assertion failure. With three items and a video at index 2, it returns the same shared pointer as the cast does now, so that pointer still keeps the video alive after Destroy(). With two items, it returns null and the test stops at its assertion. The other test asserts a list size of 3 before its lookup, so there the gain is only brevity.

The third repetition is the pair of width and height comparisons within 1e-6. It occurs for the fitted picture, for the card and for the video. A helper, expectSize, that takes a DisplayObject covers all three, since the slideshow is itself a Sprite and VideoSurface is a Bitmap. The tolerance stays at 1e-6 and the explanation for it moves to the helper. MovieWidth and ImageHeight are plain members and not the size of a display object, so their two comparisons stay in the test.

A shared expectation has one drawback: a failure reports the line inside the helper. I therefore give it a label that goes into both messages. In the table test the label carries the natural size of the picture, for instance "picture 1000x500" or "card of 1000x500". The present picture checks already print the size, but the card checks print none, so a failing card becomes easier to place. EXPECT_NEAR is non-fatal in the helper just as it is in the test body, so later checks still run.

No new test is needed, because the present ones pin down the behaviour. The table covers a box of a different shape and a title height of zero, which would expose swapped or lost members. The flip tests depend on delays of 500 and 300 ms, and the off-stage test depends on onStage being respected. What I have to watch is that every call that passed explicit numbers is converted and that the defaults in Layout equal the old ones, since the calls that pass only pictures and titles rely on them.

@@ -16,6 +16,17 @@
 using Titles = ClassPromotionMovie::TitleMap;
 
 namespace {
+
+// How make() lays out the slideshow, so that a test names just the values it depends on. It stands
+// outside the fixture because the member defaults of a nested struct can't be used yet in a default
+// argument of the class around it.
+struct Layout {
+    double boxW = 600;
+    double boxH = 400;
+    double textH = 100;  // the title area under the picture
+    double delay = 1000; // ms between two flips
+    bool onStage = true;
+};
 
 // Gives each test reset globals with German as the language, plus helpers that write real media
 // files and build a slideshow from them on a clock the test moves by hand.
@@ -53,12 +64,25 @@
     // time, which is why tests can read DoneLoading right after this call while no flip or cue is
     // due yet.
     std::shared_ptr<ClassPromotionMovie> make(std::vector<std::string> pictures, std::optional<Titles> titles = std::nullopt,
-                                              double height = 400, double width = 600, double textHeight = 100,
-                                              double delay = 1000, bool onStage = true) {
-        auto m = std::make_shared<ClassPromotionMovie>(std::move(pictures), std::move(titles), height, width, textHeight, delay);
-        if (onStage) rt.stage().addChild(m);
+                                              const Layout& layout = {}) {
+        // The constructor takes the height before the width.
+        auto m = std::make_shared<ClassPromotionMovie>(std::move(pictures), std::move(titles), layout.boxH, layout.boxW,
+                                                       layout.textH, layout.delay);
+        if (layout.onStage) rt.stage().addChild(m);
         rt.advance(0);
         return m;
+    }
+    // Gives the item at this index in LoadedList as a video, null when the list is shorter or the
+    // item is a picture.
+    static std::shared_ptr<platform::media::VideoSurface> videoAt(const ClassPromotionMovie& m, size_t index) {
+        if (index >= m.LoadedList.size()) return nullptr;
+        return std::dynamic_pointer_cast<platform::media::VideoSurface>(m.LoadedList[index]);
+    }
+    // Compares with a tolerance because Fit goes through a height-to-width ratio, which floating
+    // point may not hold exactly. The label tells in a failure which object was measured.
+    static void expectSize(const platform::DisplayObject& shown, double w, double h, const std::string& label) {
+        EXPECT_NEAR(shown.width(), w, 1e-6) << label;
+        EXPECT_NEAR(shown.height(), h, 1e-6) << label;
     }
     // The marker tells a slideshow without a title field from one whose line is empty.
     static std::string shownLine(const ClassPromotionMovie& m) { return m.TitleField ? m.TitleField->text() : "<none>"; }
@@ -135,36 +159,32 @@
 TEST_F(PromotionMovieTest, PicturesAreFittedIntoTheBoxAndTheCardFollowsTheFirst) {
     struct Case {
         int w, h;
-        double boxW, boxH, textH;
+        Layout layout;
         double fitW, fitH;
     } cases[] = {
-        {1000, 500, 600, 400, 100, 600, 300}, // by height 800 wide, over the box: fitted by width
-        {500, 1000, 600, 400, 100, 200, 400}, // by height
-        {1080, 1920, 720, 832, 128, 468, 832},
-        {300, 200, 600, 400, 0, 600, 400},    // smaller pictures grow to the box; no title area
+        {1000, 500, {.boxW = 600, .boxH = 400, .textH = 100}, 600, 300}, // by height 800 wide, over the box: fitted by width
+        {500, 1000, {.boxW = 600, .boxH = 400, .textH = 100}, 200, 400}, // by height
+        {1080, 1920, {.boxW = 720, .boxH = 832, .textH = 128}, 468, 832},
+        {300, 200, {.boxW = 600, .boxH = 400, .textH = 0}, 600, 400},    // smaller pictures grow to the box; no title area
     };
     for (const auto& c : cases) {
-        // The table lists the box width first, but make() takes the height before the width.
-        auto m = make({image("p.png", c.w, c.h)}, Titles{{"de", "Titel"}}, c.boxH, c.boxW, c.textH);
+        auto m = make({image("p.png", c.w, c.h)}, Titles{{"de", "Titel"}}, c.layout);
         ASSERT_TRUE(m->DoneLoading);
         EXPECT_FALSE(m->FailedLoading);
         ASSERT_EQ(m->LoadedList.size(), 1u);
-        // Compared with a tolerance because Fit goes through a height-to-width ratio, which
-        // floating point may not hold exactly.
-        EXPECT_NEAR(m->LoadedList[0]->width(), c.fitW, 1e-6) << c.w << "x" << c.h;
-        EXPECT_NEAR(m->LoadedList[0]->height(), c.fitH, 1e-6) << c.w << "x" << c.h;
+        const std::string natural = std::to_string(c.w) + "x" + std::to_string(c.h);
+        expectSize(*m->LoadedList[0], c.fitW, c.fitH, "picture " + natural);
         EXPECT_NEAR(m->MovieWidth, c.fitW, 1e-6);
         EXPECT_NEAR(m->ImageHeight, c.fitH, 1e-6);
         // The card is the slideshow's extent: the fitted picture and the title area under it.
-        EXPECT_NEAR(m->height(), c.fitH + c.textH, 1e-6);
-        EXPECT_NEAR(m->width(), c.fitW, 1e-6);
-        if (c.textH == 0) {
+        expectSize(*m, c.fitW, c.fitH + c.layout.textH, "card of " + natural);
+        if (c.layout.textH == 0) {
             EXPECT_EQ(m->TitleField, nullptr);
         } else {
             ASSERT_TRUE(m->TitleField);
             EXPECT_DOUBLE_EQ(m->TitleField->y(), c.fitH);
             EXPECT_DOUBLE_EQ(m->TitleField->boxWidth(), c.fitW);
-            EXPECT_DOUBLE_EQ(m->TitleField->boxHeight(), 0.4 * c.textH);
+            EXPECT_DOUBLE_EQ(m->TitleField->boxHeight(), 0.4 * c.layout.textH);
             EXPECT_EQ(m->TitleField->text(), "Titel");
         }
         m->Destroy();
@@ -188,8 +208,8 @@
 // moves on the same timer. Each turn reads before it advances: the first reading is the card as
 // laid, and the next three follow one flip each.
 TEST_F(PromotionMovieTest, OnePictureStaysWhileATwoLineTitleAlternates) {
-    auto one = make({image("a.png")}, Titles{{"de", "Nur eins"}}, 400, 600, 100, 500);
-    auto two = make({image("b.png")}, Titles{{"de", "Erste\r\nZweite"}}, 400, 600, 100, 500);
+    auto one = make({image("a.png")}, Titles{{"de", "Nur eins"}}, {.delay = 500});
+    auto two = make({image("b.png")}, Titles{{"de", "Erste\r\nZweite"}}, {.delay = 500});
     std::vector<std::string> lines;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(shownLine(*one), "Nur eins");
@@ -205,11 +225,11 @@
     // The video sits between the pictures so that the two indexes differ: b.jpg is item 2 in
     // LoadedList but item 1 in Media.
     auto m = make({image("a.png", 120, 80, 0xFF0000), video("v.mp4"), image("b.jpg", 120, 80, 0x0000FF)},
-                  Titles{{"de", "Eins\nZwei"}}, 400, 600, 100, 300);
+                  Titles{{"de", "Eins\nZwei"}}, {.delay = 300});
     ASSERT_TRUE(m->DoneLoading);
     ASSERT_EQ(m->LoadedList.size(), 3u);
     ASSERT_EQ(m->Media.size(), 2u) << "the video is not in the flip rotation";
-    auto v = std::dynamic_pointer_cast<platform::media::VideoSurface>(m->LoadedList[1]);
+    auto v = videoAt(*m, 1);
     ASSERT_TRUE(v);
     EXPECT_FALSE(v->visible()) << "hidden until its playback passes the cue point";
     EXPECT_EQ(visibleImage(*m), 0);
@@ -217,8 +237,7 @@
     rt.advance(100); // past the cue at 1 ms: the second frame (40 ms) has been shown
     EXPECT_TRUE(v->visible());
     EXPECT_EQ(m->getChildAt(m->numChildren() - 1), v) << "the video lies above every item";
-    EXPECT_NEAR(v->width(), 600, 1e-6); // 96 x 64 fitted into 600 x 400
-    EXPECT_NEAR(v->height(), 400, 1e-6);
+    expectSize(*v, 600, 400, "video"); // 96 x 64 fitted into 600 x 400
 
     std::vector<int> shown;
     std::vector<std::string> lines;
@@ -242,7 +261,7 @@
 // event. The checks after addChild() come without advancing the clock, so placing must happen
 // within that call.
 TEST_F(PromotionMovieTest, NothingIsLaidBeforeTheSlideshowIsOnTheDisplay) {
-    auto m = make({image("a.png")}, std::nullopt, 400, 600, 100, 1000, /*onStage=*/false);
+    auto m = make({image("a.png")}, std::nullopt, {.onStage = false});
     rt.advance(50);
     EXPECT_FALSE(m->DoneLoading);
     EXPECT_EQ(m->numChildren(), 0);
@@ -252,11 +271,11 @@
 }
 
 TEST_F(PromotionMovieTest, DestroyStopsEverything) {
-    auto m = make({image("a.png"), image("b.png"), video("v.flv")}, Titles{{"de", "A\nB"}}, 400, 600, 100, 200);
+    auto m = make({image("a.png"), image("b.png"), video("v.flv")}, Titles{{"de", "A\nB"}}, {.delay = 200});
     ASSERT_TRUE(m->DoneLoading);
     // This pointer keeps the video alive after Destroy() empties LoadedList, so its state can
     // still be read.
-    auto v = std::dynamic_pointer_cast<platform::media::VideoSurface>(m->LoadedList[2]);
+    auto v = videoAt(*m, 2);
     ASSERT_TRUE(v);
     m->Destroy();
     EXPECT_EQ(m->numChildren(), 0);
